Text items should be able to span several lines. Today a text item whose format contains '\n' goes to the runtime as one string at one position, so a game that wants two lines under each other has to build two items and work out the second position itself. A format with line breaks should be drawn as separate lines, top to bottom, spaced by the item's font size and sharing its value, style, colours and shadow. When the item is centred vertically, the block as a whole should be centred. Text without a line break must be drawn exactly as it is now.

OSDrawGameText turns one GameText into exactly one WinDrawGameText call. The whole `t.format` goes through countedString, whatever bytes it contains, and lands at `t.position.x`, `t.position.y`. A '\n' in the format is therefore just another byte in the counted string, and nothing at this level gives it a meaning.

The runtime entry point takes a single position, a single format and a single font height, which suggests that it draws one run of text. I can't say for certain what it does with an embedded '\n', and that should be checked, but probably it is not a proper line break with correct vertical centring. The dependable way to get lines is to hand the runtime one line at a time.

A game can do this today by returning several items, but it then repeats the style, colour, shadow and alignment, and computes each y from the font size. It also has to redo the centring by hand whenever the number of lines changes. That arithmetic depends only on fields already present in GameText, so it belongs where the item becomes runtime words.

I considered a separate line-spacing field or a multi-line flag. Either would change the GameText record that every game builds, and a '\n' in the format already says what the author wants. Splitting the items earlier, in the level loop that draws them, would also work, but that loop would then need to know about fonts and alignment. Keeping the split inside OSDrawGameText leaves its signature and its callers alone.

The split itself is a small helper, splitLines, which returns views into the format. It always yields at least one line, and that matters for compatibility: an empty format is sent today as an empty counted string, and it still is. Each '\n' starts a new line, so "a\n\nb" has an empty middle line that takes up space, and "a\n" has an empty second line. Empty lines are sent like an empty format, which avoids a special case.

The step between lines is `fontsize`, because that is the value the runtime already receives as the text height. A negative size would stack lines upwards, so I take its absolute value, computed in 64 bits so that INT32_MIN is safe. The size sent to the runtime keeps its sign. With a size of 0 the step is 0 and the lines coincide; this layer has no better height to use, so a multi-line item needs a real font size.

Horizontal centring needs no work here. The alignment word goes with every call, so the runtime centres each line on its own width, which is what centred multi-line text should look like. Vertical centring is different, because the runtime would centre each line around its own y. The first line therefore has to start above the position by half the distance between the first and last lines.

Take position (20, 100), font size 16, value 250 and the format "Level done\nScore: %d". The present code makes one call at y 100 with a 20-byte format that includes the '\n'. The new code makes two calls, "Level done" at y 100 and "Score: %d" at y 116, both with x 20 and value 250. If the item is centred vertically, the offset is 16 / 2 = 8, so the lines go to y 92 and y 108.

The half offset is computed from the extent of the whole block and is the same for every line, so that rounding cannot make the spacing uneven. With font size 15 and two vertically centred lines at y 100, the offset is 7 and the lines land at 93 and 108, still 15 apart. For a single line the offset is 0 in every case, so its y is `t.position.y` unchanged.

The value needs a decision too, since an item has at most one `textvalue`. I send it with every line, and a missing one still travels as INT32_MIN. A line without a conversion is then in the same situation as a plain format that has a value today, and a line with one gets the number wherever it stands. Looking for the '%' here to decide which line gets the value would mean duplicating the runtime's format rules.

Every call hands back a toolbox word that the next call must take, so the loop threads it through `answer.toolbox`. For the result code I keep the first one that is not ResultOk and carry on drawing, because a failure on one line is no reason to lose the rest. With one line, the returned pair is exactly what the runtime answered. The level loop uses only the toolbox word, so it is not affected by how the results combine.

Adding an offset to a position can overflow for extreme values. keyScrollStep already contains a lambda that adds through uint32_t and wraps, and I would need the same thing here. I move it to a file-local function, addWrapped, and let both places call it. The scroll results stay as they are: KeyLeft with `dx` at INT32_MIN still gives INT32_MAX, and a key other than the four arrows still returns the offset unchanged.

Drawing order is worth one thought. Lines are drawn top to bottom, each together with its shadow, so a shadow that falls downwards onto the next line is covered by that line's text. A shadow with a negative y offset could touch the line above it, but only when the offset reaches into its glyphs. Fixing that would need separate shadow passes, which the entry point doesn't offer directly, and I don't think it is worth it.

Tests over a fake WinApi should pin down that a format without '\n' gives one call with the same 18 words as before, including the empty format. Beyond that they should cover the y values for two and three lines with and without vertical centring, an odd font size, an empty middle line and the shared value. A fake that returns a different toolbox word and an error on the first line would show that the word is passed on, that the second line is still drawn and that the error is returned. The existing wrap cases for the arrow keys guard the shared addition.

@@ -1,15 +1,18 @@
 /*
  * Turns the engine's game definitions into runtime calls: map rows become counted strings of ints,
  * colours are clamped to 0–255, and level options, sound samples and game text become WinApi
- * arguments. Sound playing, object creation and user events go instead as cross-call requests
- * through `os.requests`. Those calls return result 0 with the unchanged toolbox word and wait for
- * no answer. The file also looks up key movements and steps the scroll offset for the arrow keys.
+ * arguments, with one call for each line of a game text. Sound playing, object creation and user
+ * events go instead as cross-call requests through `os.requests`. Those calls return result 0 with
+ * the unchanged toolbox word and wait for no answer. The file also looks up key movements and steps
+ * the scroll offset for the arrow keys.
  */
 #include "engine/osgame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/GameFunctions.h"
 #include "engine/RuleError.h"
@@ -46,6 +49,12 @@
 }
 
 namespace {
+
+// Adds like a 32-bit word: adding as unsigned wraps instead of overflowing, so INT32_MIN plus -1
+// becomes INT32_MAX.
+int32_t addWrapped(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
 
 WinResult requestWithoutAnswer(const EngineOS& os, const CrossCallInfo& rq, std::string_view label,
                                int32_t tb) {
@@ -88,6 +97,36 @@
   return os.win.WinInitSoundSample(s.soundid, countedString(s.soundfile), s.soundbuffers, tb);
 }
 
+namespace {
+
+// The lines of a text, split at each '\n', which is part of no line. There is always at least one
+// line: "" gives one empty line, and "a\n" gives "a" and an empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The y of line `index` (from 0) of `count` lines, which lie one font size apart. The runtime
+// centres each line by itself, so with centring in y the block starts half its extent higher:
+// two lines of size 16 at y 100 go to 92 and 108.
+int32_t lineY(const GameText& t, size_t index, size_t count) {
+  const int64_t step = std::abs(static_cast<int64_t>(t.style.fontsize));
+  const int64_t extent = static_cast<int64_t>(count - 1) * step;
+  const int64_t above = t.alignment.centred.second ? extent / 2 : 0;
+  const int64_t offset = static_cast<int64_t>(index) * step - above;
+  return addWrapped(t.position.y, static_cast<int32_t>(offset));
+}
+
+}  // namespace
+
+// Each line of the format is one call; a format without '\n' is a single call at the position
+// itself.
 WinResult OSDrawGameText(const EngineOS& os, const GameText& t, int32_t tb) {
   const std::array<int32_t, 3> rgb = colourRGB(t.color);
   // Without a shadow, black and offset (0, 0) are still sent, with the shadow flag set to 0.
@@ -97,13 +136,25 @@
   const int32_t alignment = packbools(
       {t.alignment.centred.first, t.alignment.centred.second, t.alignment.fromscreencentre.first,
        t.alignment.fromscreencentre.second, false, false, false, false});
-  // A missing textvalue travels as INT32_MIN.
-  return os.win.WinDrawGameText(t.position.x, t.position.y, countedString(t.format),
-                                t.textvalue.value_or(std::numeric_limits<int32_t>::min()), rgb[0],
-                                rgb[1], rgb[2], countedString(t.style.fontname), t.style.fontsize,
-                                t.style.bold ? 1 : 0, t.style.italic ? 1 : 0, t.shadow ? 1 : 0,
-                                shadowOffset.x, shadowOffset.y, shadowRGB[0], shadowRGB[1],
-                                shadowRGB[2], alignment, tb);
+  // A missing textvalue travels as INT32_MIN. Every line is sent with the same value.
+  const int32_t value = t.textvalue.value_or(std::numeric_limits<int32_t>::min());
+  const CountedString fontname = countedString(t.style.fontname);
+  const std::vector<std::string_view> lines = splitLines(t.format);
+  // The toolbox word goes from one line's call to the next. A line that fails does not stop the
+  // lines after it, and the first result other than ResultOk is the one returned.
+  WinResult answer{ResultOk, tb};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const WinResult drawn = os.win.WinDrawGameText(
+        t.position.x, lineY(t, i, lines.size()), countedString(lines[i]), value, rgb[0], rgb[1],
+        rgb[2], fontname, t.style.fontsize, t.style.bold ? 1 : 0, t.style.italic ? 1 : 0,
+        t.shadow ? 1 : 0, shadowOffset.x, shadowOffset.y, shadowRGB[0], shadowRGB[1], shadowRGB[2],
+        alignment, answer.toolbox);
+    answer.toolbox = drawn.toolbox;
+    if (answer.result == ResultOk) {
+      answer.result = drawn.result;
+    }
+  }
+  return answer;
 }
 
 Point2 FindMovement(int32_t key, const Movements& movements, Point2 view, int32_t frame) {
@@ -117,19 +168,13 @@
 }
 
 std::pair<int32_t, int32_t> keyScrollStep(int32_t key, int32_t dx, int32_t dy) {
-  // Wraps like a 32-bit word instead of overflowing.
-  auto add = [](int32_t a, int32_t b) {
-    // Adding as unsigned wraps instead of overflowing: dx = INT32_MIN moved left becomes
-    // INT32_MAX.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-  };
   // Only the four arrow keys move the offset, one unit along their axis; any other key leaves it
   // as it is.
   switch (key) {
-    case KeyLeft: return {add(dx, -1), dy};
-    case KeyRight: return {add(dx, 1), dy};
-    case KeyUp: return {dx, add(dy, -1)};
-    case KeyDown: return {dx, add(dy, 1)};
+    case KeyLeft: return {addWrapped(dx, -1), dy};
+    case KeyRight: return {addWrapped(dx, 1), dy};
+    case KeyUp: return {dx, addWrapped(dy, -1)};
+    case KeyDown: return {dx, addWrapped(dy, 1)};
     default: return {dx, dy};
   }
 }
